MyNewFileTemplate is meant to remember the last file it made, but its create also remembers a path when the file could not be created. The user sees the "Can't create file" box and no editor opens, yet lastFile() then returns a path for which nothing was made, and the path of the file that really was made is lost. After a failed creation, lastFile() should keep what it held before. The error box, the opening of the editor, the null return value and the handling of a declined replacement should stay as they are.

The weak spot is the last step of MyNewFileTemplate::create. It calls createEmptyFileAndOpen(filePath) and then assigns filePath to m_lastFile unconditionally. createEmptyFileAndOpen has a path on which it makes nothing: when QFile::open with WriteOnly fails, it shows a critical box and returns before openFile. Because the function returns void, create cannot tell this exit from a successful one, so the path is recorded either way.

That contradicts what the class promises. The header describes it as a template that remembers the last file it made, and lastFile() simply returns m_lastFile. After a failed attempt the getter names a path where nothing was created, and the previous, correct value has been overwritten. Any code that reads lastFile() after create would then probably act on a file that is missing, or on one that was never emptied.

Take a template that has just made /tmp/a.txt, so m_lastFile is "/tmp/a.txt". The user then asks for /locked/b.txt, where /locked exists but is not writable. Assuming confirmWriteTarget has nothing to object to, open fails and the box reports that the file '/locked/b.txt' cannot be made, followed by the error string. Today lastFile() returns "/locked/b.txt" afterwards. With the change it still returns "/tmp/a.txt". If the failing request is the first one, lastFile() returns a null string instead of "/locked/b.txt".

The successful case does not move. For /tmp/c.txt in a writable directory, open succeeds, the file is closed, openFile receives the path, and m_lastFile becomes "/tmp/c.txt" both today and afterwards. The assignment itself and its comment about keeping the path exactly as passed in can stay, because the only thing missing is a condition in front of them.

The obvious way to get that condition is to let createEmptyFileAndOpen return bool. It is a protected static member declared in the header as void, though, and this fix should stay inside the source file. I therefore put the work into a file-local function, makeEmptyFileAndOpen, which returns false only when the open failed. The member becomes a thin call to it that ignores the result, so its signature and its effect are the same for whoever calls it. MyNewFileTemplate::create calls the local function directly and returns nullptr early when it gets false.

A cheaper idea would be to leave the step alone and check in create whether the file exists before recording it. That gives the wrong answer for an existing read-only file that the user agrees to replace: open fails and nothing is emptied, but the file is there, so the check would record it. Existence after the fact does not say whether the attempt worked. The result of open does, so I pass on that result.

A declined confirmation needs a deliberate decision. When confirmWriteTarget returns false, the code skips the creation and still opens the path in the editor, and create records it today. I keep that by returning true after openFile in both cases. The header says that a declined path is still opened, so treating it as the current file of this template is existing behaviour, not part of this fault. The comment on the new function states that true includes the declined case, so nobody reads the return value as proof that a new file was written.

Since the function now has an outcome to report, I also move the message box into a small helper, reportCreationFailure, which takes the path and the reason. The failing branch then reads as two steps, report and return false, instead of having the result at the end of a long popup call. The level, parent, caption, heading, message and buttons are the same, and file.errorString() is still taken right after the failed open, so the user sees the same box. The opening comment of the file says that the derived template notes the path afterwards, which is no longer true without exception, so that sentence has to change too.

NewFileTemplate::create does not need the outcome. It returns the element that the explorer added, and the header ties a null result to the explorer not adding the file, not to a write failure. Turning a failed open into a null return there would change what the new-file dialog and other callers get, so the member goes on ignoring the result.

A test should use one MyNewFileTemplate for two calls: first a path in a writable directory, then one where opening for writing fails, with the error box answered. It should check that both calls return null, that lastFile() equals the first path after each call, and that the registered main window fake saw only the first path. A second case should fail on a fresh template and expect an empty lastFile(). A third should decline the replacement of an existing file and expect lastFile() to be that path, so the decision about declined requests is pinned down as well. A read-only directory does not stop a privileged user, so the failing cases need to be skipped or set up differently when the tests run with such rights.

@@ -3,7 +3,7 @@
  * create adds the file to the project, settles which path the project will use, prepares the
  * directory and then hands over to createEmptyFileAndOpen, which asks, empties the file and opens
  * the editor. The derived template goes straight to that last step with the path as given and
- * notes the path afterwards.
+ * notes the path afterwards, unless the file could not be made.
  */
 #include "projects/newfiletemplate.h"
 
@@ -95,7 +95,26 @@
     return element;
 }
 
-void NewFileTemplate::createEmptyFileAndOpen(const QString &filePath)
+namespace {
+
+// Says why the file is not there, rather than the editor's word that it is missing.
+void reportCreationFailure(const QString &filePath, const QString &reason)
+{
+    QWidget *active = QApplication::activeWindow();
+    AmbrelMessageBox::popup(AmbrelMessageBox::Critical,
+                            active ? active->window() : nullptr,
+                            QStringLiteral("Error"),
+                            QStringLiteral("Can't create file"),
+                            MessageText::compose(QStringLiteral(
+                                                         "The file '%1' cannot be made: %2."),
+                                                 {filePath, reason}),
+                            AmbrelDialog::Ok | AmbrelDialog::Default);
+}
+
+// Empties the file after asking, then opens the path in an editor. False when the file could
+// not be made: the user has been told and no editor is opened. True otherwise, also when the
+// user declined, since the path is opened then as well.
+bool makeEmptyFileAndOpen(const QString &filePath)
 {
     // A file the user let stay is opened as it is; one that is replaced is left empty for
     // the editor to fill.
@@ -104,17 +123,8 @@
         // makes it empty, as no data is written.
         QFile file(filePath);
         if (!file.open(QIODevice::WriteOnly)) {
-            // Why the file is not there, rather than the editor's word that it is missing.
-            QWidget *active = QApplication::activeWindow();
-            AmbrelMessageBox::popup(
-                    AmbrelMessageBox::Critical,
-                    active ? active->window() : nullptr,
-                    QStringLiteral("Error"),
-                    QStringLiteral("Can't create file"),
-                    MessageText::compose(QStringLiteral("The file '%1' cannot be made: %2."),
-                                         {filePath, file.errorString()}),
-                    AmbrelDialog::Ok | AmbrelDialog::Default);
-            return;
+            reportCreationFailure(filePath, file.errorString());
+            return false;
         }
         // Closed before the editor gets the path, so that the file is not still held open for
         // writing.
@@ -123,6 +133,15 @@
     // Reached after a successful creation and also after a declined one; a failed open has
     // returned above.
     Service<MainWindowInterface>::get().openFile(Path(filePath), 0);
+    return true;
+}
+
+} // namespace
+
+void NewFileTemplate::createEmptyFileAndOpen(const QString &filePath)
+{
+    // The outcome is not passed on: a failure has already been reported to the user.
+    makeEmptyFileAndOpen(filePath);
 }
 
 ProjectElement *MyNewFileTemplate::create(void *projectItem,
@@ -131,7 +150,9 @@
 {
     Q_UNUSED(projectItem)
     Q_UNUSED(macros)
-    createEmptyFileAndOpen(filePath);
+    // A file that could not be made is not the last one made, so the earlier path stays.
+    if (!makeEmptyFileAndOpen(filePath))
+        return nullptr;
     // The path exactly as passed in, since this template does no project lookup that could change
     // it.
     m_lastFile = filePath;
